The glass catalogue window has two controls that work both ways, but its tests follow each of them in one direction. The Unlock/Lock button is clicked to unlock and not clicked again to lock, and the column head is sorted with Shift but not with a plain click. A catalogue that stayed editable after Lock, or always sorted descending, would pass unnoticed.

Please cover locking again: the index stored before stays, typing is refused until the next unlock, and Add, Delete and Refresh look disabled again. Also cover a plain head click sorting ascending after a Shift click.

The catalogue is edited behind a lock, and one button both releases the lock and puts it back. In TheButtonsTheLockDisablesLookDisabled the button is clicked once: the three buttons are checked as disabled, the click follows, they are checked as looking like working buttons, and the test ends there. The return to the locked state is the half that protects the data, so it deserves a check of its own.

The column head has the same gap. AShiftClickOnAColumnHeadSortsItDescending clicks the head of column 11 with Shift and checks the order from the largest number down. Nothing in that test says what a click without Shift does, although that is the click a user makes most often.

Two faults show what this lets through. If the button's second click changed only its caption, a user would believe the catalogue locked while typing still changed indices. If the head ignored the modifier and always sorted descending, the Shift test would still pass. Neither fault exists as far as I can tell. The aim is that the tests would notice one.

For the lock I want a separate test that goes round once and a half: unlock, store a value, lock, try to overwrite it, unlock, overwrite it. Adding this to a test that already covers the first unlocking would make one long test in which an early failure obscures what the later steps mean.

The values make the steps distinguishable. With the catalogue unlocked, "1.7" typed into row 2, column 11 is stored as 1.7 in the field 587 of that medium. After locking, "1.9" typed into the same cell must leave 1.7 in the table, and the grid must still show "1.70000". After the next unlock, the same "1.9" must be stored as 1.9.

The last step is more than symmetry. A refusal is easy to fake in a GUI test: if the click missed the cell or the keys went to the button, nothing would be stored and the check for 1.7 would pass for the wrong reason. Because the same helper with the same row, column and text does store 1.9 once the lock is off, the refusal can be put down to the lock.

I check the state in two ways. FrmGlassCatalog::locked() is the model's own answer, and its header says that the button's caption only shows it, so I compare the caption as well, using kUnlockCaption and kLockCaption. I also check that the grid is not left in editing() after the refused typing, because a half-open edit could be stored by a later move. The value is read through stored(), which asks the database rather than the grid, so a display that merely looks unchanged is not enough.

The look of the buttons belongs in the test that already measures it. I put the disabled check into a local lambda that takes a short description for SCOPED_TRACE, and run it as the window opens and again after the second click. The thresholds stay as they are: a disabled button's darkest grey must exceed that of a working one by more than 60, and an enabled one must lie within 20 of it. The picture is still saved in the first locked state.

For the sort, the new test clicks with Shift first and then without. Starting from the order the catalogue opens in would be weaker, since that order could happen to be ascending in the column, and then a click that did nothing would pass. After the Shift click the column is known to run downwards, so an ascending result has to come from the second click.

Take three rows with 1.6, 1.5 and 1.7 in column 11. Shift gives 1.7, 1.6, 1.5, and the plain click must then give 1.5, 1.6, 1.7. If the plain click also sorted descending, is_sorted from begin to end would fail, and so would the requirement that the first number is less than the last. The present Shift test cannot see that fault, because it looks at the descending order alone.

I also compare the result with the numbers read before any click, sorted by the test. That catches a sort that loses or repeats rows while still looking ordered. Equal numbers cause no trouble, because only the numbers are compared and not the glass names beside them. A cell that holds no number reads as 0 through Value::number(), in the expected list as in the shown one.

A few fixture helpers keep this readable. toggleLock clicks the button and lets the events run, typeIntoCell clicks a cell, types and presses Enter, clickHead takes optional modifiers, and shownNumbers reads a column from the first row down. The Shift test uses the last two in place of its own click and loop, so both sort tests read the grid in the same way, and its checks stay the same. The keys go to QApplication::focusWidget(), as a user's would, so the editor gets them when one is open.

I leave one case out on purpose: pressing Lock while a cell still holds typed text that has not been stored. Whether that text is stored or dropped depends on the order of the focus change and the button's click, and the expected result would first have to be settled in the catalogue itself. Each typing step here ends with Enter before the button is clicked, so the new test does not rest on that order.

Both new tests end by requiring that no dialog was shown, since neither locking, a refused key nor a sort should put a question to the user. Everything they call is either in the fixture or declared by the catalogue and grid headers, so the program itself stays untouched. The comment at the top of the tests should mention both directions too, because it serves as the summary of what is covered. What still has to be checked is a run of the tests, as the ascending order of a plain click is inferred from its Shift counterpart.

@@ -1,6 +1,7 @@
 // The glass catalogue and the prescription list in real windows, offscreen, driven by mouse and
-// keys: a column head sorts, the lock keeps typing out of the catalogue, and once unlocked a
-// typed index is stored and Enter moves on. Pictures are left for a person to look at.
+// keys: a column head sorts either way, the lock keeps typing out of the catalogue, also when it
+// is put back on, and once unlocked a typed index is stored and Enter moves on. Pictures are left
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,28 @@
     return -1;
   }
   void clickCell(int row, int col) { test::ClickCell(table, row, col); }
+  // Clicks the cell, types into it and ends with Enter.
+  void typeIntoCell(int row, int col, const QString& keys) {
+    clickCell(row, col);
+    typeKeys(keys);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  // A click on the Unlock/Lock button: unlocks a locked catalogue, locks an unlocked one.
+  void toggleLock() {
+    QTest::mouseClick(window->widgetFor(&glass->cmdUnlock), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  void clickHead(int section, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, modifiers, headCenter(table, section));
+    QApplication::processEvents();
+  }
+  // The numbers of a column as the grid lists them, from the first row down.
+  std::vector<double> shownNumbers(int col) {
+    std::vector<double> out;
+    for (int r = 0; r < glass->DBGridDataGlass.rowCount(); ++r) out.push_back(glass->DBGridDataGlass.cellValue(r, col).number());
+    return out;
+  }
   Value stored(const QString& medium, const QString& column) {
     return w.state.app.ProgramDb->scalar("SELECT " + db::quoteName(column) + " FROM [Glass Catalog] WHERE Medium = ?",
                                          {medium});
@@ -114,6 +137,33 @@
   EXPECT_EQ(table->currentIndex().column(), 1);
   EXPECT_TRUE(w.dialogs.calls().empty()) << w.dialogs.messages().join("|").toStdString();
   EXPECT_TRUE(window->grab().toImage().save(test::outputDir() + "/glass_catalog_window.png"));
+}
+
+// The button locks as well as it unlocks: the index stored before stays, and typing over it is
+// refused until the next unlock, which lets the same keys through.
+TEST_F(GlassCatalogWindow, LockedAgainItRefusesTypingUntilItIsUnlockedOnceMore) {
+  auto* button = qobject_cast<QPushButton*>(window->widgetFor(&glass->cmdUnlock));
+  ASSERT_NE(button, nullptr);
+  const QString medium = glass->DBGridDataGlass.cellValue(2, 0).toString();
+  toggleLock();
+  EXPECT_FALSE(glass->locked());
+  typeIntoCell(2, 11, "1.7");
+  ASSERT_DOUBLE_EQ(stored(medium, "587").number(), 1.7);
+
+  toggleLock();
+  EXPECT_TRUE(glass->locked());
+  EXPECT_EQ(button->text(), catalogue::kUnlockCaption);
+  typeIntoCell(2, 11, "1.9");
+  EXPECT_DOUBLE_EQ(stored(medium, "587").number(), 1.7);
+  EXPECT_FALSE(glass->DBGridDataGlass.editing());
+  EXPECT_EQ(table->model()->index(2, 11).data().toString(), "1.70000");
+
+  toggleLock();
+  EXPECT_FALSE(glass->locked());
+  EXPECT_EQ(button->text(), catalogue::kLockCaption);
+  typeIntoCell(2, 11, "1.9");
+  EXPECT_DOUBLE_EQ(stored(medium, "587").number(), 1.9);
+  EXPECT_TRUE(w.dialogs.calls().empty()) << w.dialogs.messages().join("|").toStdString();
 }
 
 TEST_F(GlassCatalogWindow, AWordTypedForAnIndexIsRefusedOnceByEnter) {
@@ -162,20 +212,25 @@
 
 TEST_F(GlassCatalogWindow, TheButtonsTheLockDisablesLookDisabled) {
   // Locked: Add, Delete and Refresh do nothing and are drawn with lighter letters than the
-  // buttons that work; unlocked they look like those.
+  // buttons that work; unlocked they look like those, and locked again they are lighter again.
   const int working = test::DarkestGrey(window->widgetFor(&glass->cmdSort));
-  for (forms::CommandButton* b : {&glass->cmdAdd, &glass->cmdDelete, &glass->cmdRefresh}) {
-    SCOPED_TRACE(b->name().toStdString());
-    EXPECT_FALSE(window->widgetFor(b)->isEnabled());
-    EXPECT_GT(test::DarkestGrey(window->widgetFor(b)), working + 60);
-  }
+  const auto expectLookDisabled = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (forms::CommandButton* b : {&glass->cmdAdd, &glass->cmdDelete, &glass->cmdRefresh}) {
+      SCOPED_TRACE(b->name().toStdString());
+      EXPECT_FALSE(window->widgetFor(b)->isEnabled());
+      EXPECT_GT(test::DarkestGrey(window->widgetFor(b)), working + 60);
+    }
+  };
+  expectLookDisabled("as it opens");
   EXPECT_TRUE(window->grab().toImage().save(test::outputDir() + "/glass_catalog_locked.png"));
-  QTest::mouseClick(window->widgetFor(&glass->cmdUnlock), Qt::LeftButton);
-  QApplication::processEvents();
+  toggleLock();
   for (forms::CommandButton* b : {&glass->cmdAdd, &glass->cmdDelete, &glass->cmdRefresh}) {
     SCOPED_TRACE(b->name().toStdString());
     EXPECT_NEAR(test::DarkestGrey(window->widgetFor(b)), working, 20);
   }
+  toggleLock();
+  expectLookDisabled("locked again");
 }
 
 // A wavelength cut at either end reads as another one ("34.1 UVA" for "334.1 UVA").
@@ -218,15 +273,30 @@
 }
 
 TEST_F(GlassCatalogWindow, AShiftClickOnAColumnHeadSortsItDescending) {
-  QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, Qt::ShiftModifier, headCenter(table, 11));
-  QApplication::processEvents();
-  std::vector<double> shown;
-  for (int r = 0; r < glass->DBGridDataGlass.rowCount(); ++r) shown.push_back(glass->DBGridDataGlass.cellValue(r, 11).number());
+  clickHead(11, Qt::ShiftModifier);
+  const std::vector<double> shown = shownNumbers(11);
   ASSERT_GT(shown.size(), 3u);
   EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
   EXPECT_GT(shown.front(), shown.back());
   EXPECT_EQ(table->model()->index(0, 11).data().toString(),
             glass->DBGridDataGlass.cellText(0, 11));
+}
+
+// The Shift click comes first, so that the ascending order is the plain click's doing and not
+// the order the catalogue opened in.
+TEST_F(GlassCatalogWindow, AClickOnAColumnHeadSortsItAscendingAfterAShiftClick) {
+  std::vector<double> expected = shownNumbers(11);
+  std::sort(expected.begin(), expected.end());
+  clickHead(11, Qt::ShiftModifier);
+  clickHead(11);
+  const std::vector<double> shown = shownNumbers(11);
+  ASSERT_GT(shown.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_LT(shown.front(), shown.back());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(table->model()->index(0, 11).data().toString(),
+            glass->DBGridDataGlass.cellText(0, 11));
+  EXPECT_TRUE(w.dialogs.calls().empty()) << w.dialogs.messages().join("|").toStdString();
 }
 
 // The list of the real main window: a click on a column head sorts it, with Shift descending,
